Two paste requests have side effects even when there is nothing to paste. If paste next is used while every clip is empty, nothing is copied, yet the remembered last clip jumps to 1 or 30. Once clips are filled again, the next paste next can then skip one. After the clipboard menu's date and time commands, the last application is brought to the front even when the paste method setting has no keystrokes to send. In both cases, please leave the last clip and the active window as they were. Pastes that do have something to send should work as before.

PasteNext uses LastClip itself as its loop variable. Each pass moves it by one, wraps it at either end and counts the wraps, and the function returns once the count reaches two. By then LastClip has already been overwritten, so the exit for the case where every clip is empty leaves it wherever the second wrap put it. The class documents LastClip as the number of the clip copied last, 0 before the first copy, and this exit breaks that.

Suppose nothing has been copied yet, so LastClip is 0, every clip is empty, and the user triggers paste next downwards. The loop visits 1 to 30, wraps to 1, visits the rest again and wraps to 1 a second time, where it returns with LastClip at 1. The user then fills clips 1 and 2 and triggers paste next again. The search starts by stepping to 2, finds text there and copies clip 2, so clip 1 is skipped. With the new search LastClip is still 0 after the first request, and the second one copies clip 1.

The upwards direction fails in the same way at the other end. With LastClip at 5 and all clips empty, the present loop goes down to 1, wraps to 30, walks to 1 again and returns at the second wrap with LastClip at 30. The main window marks the clip copied last in bold, and no signal is emitted on this exit, so the marked row and the number that paste next continues from probably disagree afterwards. With the change LastClip stays at 5.

The smallest repair would save LastClip before the loop and restore it at the early return. I prefer to search without touching the member at all, because then no exit can forget the restore. nextFilledClip takes the table, a starting number and the direction, and returns the clip found or 0. Zero is safe as the "none" answer because clip numbers start at 1. PasteNext assigns LastClip only after a clip has been found.

Counting wraps also makes the loop harder to read than it needs to be, since it may look at some clips twice before giving up. There are ClipCount clips, so ClipCount steps are enough to look at each of them once. Starting from a clip between 1 and 30, the last of those steps lands on the starting clip itself. If only clip 7 has text and LastClip is 7, both the old loop and the new one come back to 7, so a single filled clip can still be pasted repeatedly.

Starting from 0 needs a check because 0 is not a clip. Downwards, the first step gives 1 and the thirtieth gives 30. Upwards, the first step gives -1, which is below 1 and becomes 30, and the thirtieth gives 1. Each direction therefore covers all the clips exactly once. neighbourClip keeps the same comparisons as the present loop, so the order in which clips are tried does not change.

One part of the present behaviour has to stay: LastClip moves before the copy takes place. The copy runs from a single-shot timer after pasteNextDelayMs, and a second request may arrive before that timer fires. If the assignment were left to the copy, both requests would start from the same number and paste the same clip twice. I keep the assignment in PasteNext and say why in a comment, because without it someone could take the line for a leftover.

CopyClip and PasteNext each spell out what an empty clip text is: either an empty string or ClipTable::EmptyClipText. The new search needs the same test, and the two functions must agree on it, otherwise paste next could pick a clip that CopyClip then refuses with "Textbox is empty!". I put the test in one small function, isEmptyText, and use it in both places. ClipTable also offers isEmptyClip, but its documentation adds that the clip is a simple text. Using it could change how a picture or rich text clip without a caption is treated, and that is a separate question.

PasteClipboardToLastApplication has the same kind of fault in a different form. It calls ActivateLastApplication first, then works out the keys, and only then checks whether there are any. keysFor is documented to return an empty string for anything but the two paste shortcuts, so a setting that leads elsewhere, probably the key-by-key method, brings another window to the front and sends it nothing. The user loses the focus without getting a paste.

The remedy is to work out the keys first and return when they are empty, before anything is activated. If PasteMethod is 2 and forClipboard gives Nothing for it, keys is "". Under the present lines the last application is activated and no keys follow, whereas under the new ones the function returns with the active window untouched. With PasteMethod at 1 the keys are "^{v}", and activation and sending follow as they do today.

The order of the remaining steps matters too. The text is copied to the primary selection only for Shift+Insert and only after the activation has succeeded, and I leave it there. Moving it up along with the key lookup would overwrite the user's selection even when no window could be activated. The final check around SendKeystrokes becomes redundant, because execution reaches it only with keys to send.

A test should set LastClip to a known number, empty the table, call PasteNext in both directions and expect the number to be unchanged. It should then fill clips 1 and 2 from a fresh engine after such an attempt and expect clip 1 to be copied first. Two calls to PasteNext in quick succession should still give two different clips. For the clipboard path, a method without keys should leave the foreground window alone, and the Shift+Insert method should still update the primary selection and send its keys.

@@ -13,6 +13,38 @@
 
 #include <QMimeData>
 #include <QTimer>
+
+namespace {
+
+// The shown text of an empty clip: "" while its row is being edited, the placeholder otherwise.
+bool isEmptyText(const QString& text) {
+    return text.isEmpty() || text == ClipTable::EmptyClipText;
+}
+
+// The clip number after n, or the one before it when going upwards. The numbers wrap at both ends, so 0 (no copy
+// yet) leads to the first clip downwards and to the last one upwards.
+int neighbourClip(int n, bool down) {
+    const int next = n + (down ? 1 : -1);
+    if (next > ClipTable::ClipCount)
+        return 1;
+    if (next < 1)
+        return ClipTable::ClipCount;
+    return next;
+}
+
+// The nearest non-empty clip from the given one on, 0 when every clip is empty. The clip started from is looked at
+// last, so a clip that is the only non-empty one follows itself.
+int nextFilledClip(const ClipTable& table, int from, bool down) {
+    int n = from;
+    for (int looked = 0; looked < ClipTable::ClipCount; ++looked) {
+        n = neighbourClip(n, down);
+        if (!isEmptyText(table.clip(n).text))
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
 
 PasteEngine::PasteEngine(ClipTable& table, Settings& settings, WindowSystem& windows, KeySender& keys,
                          LastWindowRecord& record, Clipboard& clipboard, QObject* parent)
@@ -41,7 +73,7 @@
         return;
     Q_EMIT copyStarted();
     const QString& text = m_table.clip(n).text;
-    if (text.isEmpty() || text == ClipTable::EmptyClipText) {
+    if (isEmptyText(text)) {
         Q_EMIT statusMessage(QStringLiteral("Textbox is empty!"));
         return;
     }
@@ -126,23 +158,12 @@
 }
 
 void PasteEngine::PasteNext(bool down) {
-    int wraps = 0;
-    while (true) {
-        LastClip += down ? 1 : -1;
-        if (LastClip > ClipTable::ClipCount) {
-            LastClip = 1;
-            ++wraps;
-        } else if (LastClip < 1) {
-            LastClip = ClipTable::ClipCount;
-            ++wraps;
-        }
-        if (wraps == 2)
-            return; // every clip is empty
-        const QString& text = m_table.clip(LastClip).text;
-        if (!text.isEmpty() && text != ClipTable::EmptyClipText)
-            break;
-    }
-    const int clip = LastClip;
+    const int clip = nextFilledClip(m_table, LastClip, down);
+    // With every clip empty nothing is copied, so LastClip stays where it was.
+    if (clip == 0)
+        return;
+    // Moved on here and not only by the copy: another paste next within the delay has to go on from this clip.
+    LastClip = clip;
     QTimer::singleShot(pasteNextDelayMs, this, [this, clip] { HotkeyTrigger(clip); });
 }
 
@@ -150,13 +171,15 @@
     if (m_settings.ReadNumber(QStringLiteral("Zolpane"), QStringLiteral("AutoPasteOther")) == 0 ||
         !m_settings.AutoPaste)
         return;
+    const PasteMethod::Send send = PasteMethod::forClipboard(m_settings.ReadPasteMethod());
+    const QString keys = PasteMethod::keysFor(send);
+    // Without keys to send there is no paste, and the active window stays the active one.
+    if (keys.isEmpty())
+        return;
     if (!m_record.ActivateLastApplication())
         return;
-    const PasteMethod::Send send = PasteMethod::forClipboard(m_settings.ReadPasteMethod());
     // Terminals paste the primary selection on Shift+Insert: it gets the clipboard's new text too.
     if (send == PasteMethod::Send::ShiftInsert)
         m_clipboard.copyTextToPrimary();
-    const QString keys = PasteMethod::keysFor(send);
-    if (!keys.isEmpty())
-        SendKeystrokes(keys);
+    SendKeystrokes(keys);
 }
